The "input" round trip is only measured on a session that carries nothing else, and the file-transfer figure only measures bytes. Neither shows how long the user's input waits while a file is being copied, which is when a session feels slow. We want an additional round-trip figure taken while the host sends file data at the file sender's usual pace. It should report how many pings were lost and how fast the file data moved. A lost ping must not end that run or distort its time. The existing idle figure keeps its name, its timing and its stop at the first lost echo.

BM_InputRoundTrip sends an "rtt-ping" from the host, has the viewer send it back and waits for the echo. Nothing else that the benchmark starts is travelling on the connection at that moment. BM_FileTransferThroughput does the opposite: it fills the file channel with 16384-byte chunks and reports bytes. The case that a user feels is the two together, and neither figure can be used to derive it.

The two kinds of traffic do affect each other. All the channels belong to one peer connection, and the manager's header says that one mutex guards the peer connection and the channel handles. A ping sent during a transfer therefore probably queues behind file data in the transport and competes for that lock. With up to about 1 MiB allowed to wait on the host, the delay may be considerable, and it is exactly what a change to the high-water mark would move.

The measurement itself is the same in both cases, so I want one body with a `transfer` parameter and two thin benchmarks on top of it. Copying the ping loop into a second function would let the two drift apart, and the figures are only useful when they are compared. I also do not want to turn BM_InputRoundTrip into a benchmark with an argument, because that would change the name under which its result is printed. It stays registered as it is, with microseconds and real time.

The transfer has to run beside the ping loop, so it needs its own thread. FileLoad owns that thread and keeps sending until it is destroyed. It follows the same rule as the throughput benchmark: sleep 200 microseconds while `fileBufferedAmount()` is above `kHighWater`, otherwise send one chunk. At exactly 1048576 buffered bytes the comparison is false, so a further chunk still goes out, just as in the throughput loop. To keep the two in step, I move the chunk size and the high-water mark to namespace scope and let both use them.

FileLoad does not wait for room in an inner loop the way the throughput code does. If the peer stopped taking data, such a loop would never see the stop flag and the join would hang. Checking `stop_` on every pass means that destruction waits for at most one sleep or one send. The thread is the last member, so `stop_` and `sender_` are initialised before `run()` can read them.

Loss is the harder question. The present loop treats a missing echo as the end of the run: `wait_for` gives up after 2 seconds, `SkipWithError` is called and the loop breaks. That is reasonable on an idle loopback session, where a loss is a surprise. Beside a transfer that fills the transport, a loss on an unreliable channel is an ordinary event, and a run that died on the first one would often give no figure at all.

So the loaded run tries again within the same iteration, with a new sequence number, and gives up only after five misses in a row. Suppose ping 7 is lost and ping 8 comes back after 3 ms. Under the present lines the benchmark ends with "echo lost (unreliable channel)" after the 2-second wait for ping 7. Under the new lines `misses` is 1 when the inner loop breaks, `lost` grows by 1 and the iteration is recorded as 0.003 seconds. For the idle run `maxMisses` is 1, so a single miss still ends it with the same message after the same 2 seconds.

Those 2 seconds must not count towards the loaded figure, because one of them would outweigh hundreds of real trips. Real time cannot leave them out afterwards, since it is only known that a ping was lost once the wait is over. Manual time solves this: `SetIterationTime` receives only the span from just before the successful send to the moment the echo is seen. The idle benchmark passes through the same call, but it is registered with `UseRealTime`, so its result still comes from the wall clock.

Carrying on after a loss brings in an ordering problem that the present code does not have to face. A ping given up as lost may only be late, so its echo can arrive after the next one. If echo 8 arrives, and echo 7 follows before the waiting thread wakes, the present assignment sets `echoed` back to 7, and the test against 8 fails. Ping 8 would then be counted as lost although it was answered. Keeping the larger of the two numbers leaves `echoed` at 8. It can never run ahead of `seq`, because only sent numbers come back, so the equality test remains correct.

Lifetimes need care too. At present the mutex, the condition variable and `echoed` are declared after the Pair, so they are destroyed before it, while the connection can still deliver a message to the handler that uses them. With file data still in flight when the loaded run ends, the same order for `received` would make this a regular occurrence. I declare everything the handlers touch before the Pair. The manager's header promises that no callback runs after `close()`, and the Pair's teardown probably closes both managers, which still has to be confirmed there. The load is created after the Pair, so its thread is joined before the managers go away.

The first pings must not travel before the transfer is under way. The loaded run therefore waits until the viewer has received 1 MiB, which shows that data is moving from end to end and not merely being queued on the host. I considered waiting for the host's buffer to reach the high-water mark, but on a fast machine the buffer might never fill. The wait has a 20-second deadline, after which the benchmark is skipped with its own message.

A loaded figure is only meaningful if the load was really there. If the transfer stalled halfway, the remaining pings would give nearly idle times under the wrong label. For that reason the run also reports `file_MiB_per_s`, computed from what the viewer received between the start and the end of the loop. For example, 67108864 bytes over 2 seconds give 32. I compute it from the steady clock instead of using the library's rate counter, because that one would divide by the manual time, which leaves out the waits for lost pings.

I fix the loaded benchmark at 200 iterations. Letting the library search for a count would set up a new session and a new transfer for each attempt. The cost of a fixed count is that a very slow connection makes the run longer, but it stays bounded, since each miss costs at most 2 seconds and five in a row end the run.

As this is a benchmark, the check is to run it. The idle result should appear under its old name with a time close to the previous one, because it gains only two clock reads and some bookkeeping per ping. The loaded result should show a non-zero file rate and a `lost` count. It is also worth running it under a thread checker, above all the teardown while file data is still arriving, because that is where the order of the declarations matters.

@@ -1,8 +1,10 @@
 // Data-channel figures on loopback: session set-up (offer to all six channels open), the
-// round trip of a small message on "input", and 16 KiB binary throughput on "file-transfer"
-// with the file sender's back-pressure on the buffered amount.
+// round trip of a small message on "input", alone and beside a running file transfer, and
+// 16 KiB binary throughput on "file-transfer" with the file sender's back-pressure on the
+// buffered amount.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -92,6 +94,36 @@
     DataChannelManager::overrideIceConfiguration(config);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kChunkBytes = 16384;
+constexpr size_t kHighWater = 1 << 20;  // the file sender pauses above 1 MiB buffered
+
+// Sends file data on its own thread until destroyed, pausing on the buffered amount as the file
+// sender does. Must be destroyed before the manager it sends on.
+class FileLoad {
+public:
+    explicit FileLoad(DataChannelManager& sender) : sender_(sender), thread_([this] { run(); }) {}
+    ~FileLoad() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void run() {
+        const std::vector<std::byte> chunk(kChunkBytes, std::byte{0x5a});
+        while (!stop_) {
+            if (sender_.fileBufferedAmount() > kHighWater)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            else
+                sender_.sendFileData(chunk.data(), chunk.size());
+        }
+    }
+    DataChannelManager& sender_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that run() finds the other members ready
+};
+
 // The timed part covers building both managers as well as connecting them.
 void BM_SessionSetup(benchmark::State& state) {
     useLoopback();
@@ -110,38 +142,85 @@
 // connect.
 BENCHMARK(BM_SessionSetup)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_InputRoundTrip(benchmark::State& state) {
+// Pings on "input", one at a time. With `transfer` the host sends file data to the viewer all
+// the while.
+void inputRoundTrip(benchmark::State& state, bool transfer) {
     useLoopback();
-    Pair p;
+    // Declared before the Pair so that they outlive it: late echoes and file data can still reach
+    // the handlers while it closes.
     std::mutex m;
     std::condition_variable cv;
     int64_t echoed = -1;
+    std::atomic<size_t> received{0};
+    Pair p;
+    p.viewer->onFileData = [&](const DataChannelManager::bytes& b) { received.fetch_add(b.size()); };
     p.viewer->onInputMessage = [&](const json& j) { p.viewer->sendMessage(j); };
     p.host->onInputMessage = [&](const json& j) {
         std::lock_guard<std::mutex> lock(m);
         // Sequence numbers start at 1, so the -1 used for a message without "seq" never matches a
         // ping.
-        echoed = j.value("seq", int64_t{-1});
+        // The newest echo is kept, so a late one for a ping already given up does not hide it.
+        echoed = std::max(echoed, j.value("seq", int64_t{-1}));
         cv.notify_all();
     };
     if (!p.start()) {
         state.SkipWithError("channels did not open");
         return;
     }
+    std::unique_ptr<FileLoad> load;
+    if (transfer) {
+        load = std::make_unique<FileLoad>(*p.host);
+        // Pings start once 1 MiB has arrived, so none of them finds the connection still idle.
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (received.load() < kHighWater) {
+            if (Clock::now() > deadline) {
+                state.SkipWithError("file transfer did not get under way");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // A loss is a surprise on an idle session and ends the run. Beside a transfer it is ordinary,
+    // so the iteration pings again and only a run of losses ends it.
+    const size_t maxMisses = transfer ? 5 : 1;
+    size_t lost = 0;
     int64_t seq = 0;
+    const size_t before = received.load();
+    const auto begun = Clock::now();
     for (auto _ : state) {
-        ++seq;
-        p.host->sendMessage({{"type", "rtt-ping"}, {"seq", seq}});
-        std::unique_lock<std::mutex> lock(m);
-        // Comparing with the current seq handles an echo that arrives before the wait starts, and
-        // ignores an older one: ping 7 is not completed by echo 6.
-        if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return echoed == seq; })) {
+        size_t misses = 0;
+        for (; misses < maxMisses; ++misses) {
+            ++seq;
+            const auto sent = Clock::now();
+            p.host->sendMessage({{"type", "rtt-ping"}, {"seq", seq}});
+            std::unique_lock<std::mutex> lock(m);
+            // Comparing with the current seq handles an echo that arrives before the wait starts,
+            // and ignores an older one: ping 7 is not completed by echo 6.
+            if (cv.wait_for(lock, std::chrono::seconds(2), [&] { return echoed == seq; })) {
+                state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
+                break;
+            }
+        }
+        lost += misses;
+        if (misses == maxMisses) {
             state.SkipWithError("echo lost (unreliable channel)");
             break;
         }
     }
-}
+    if (transfer) {
+        const std::chrono::duration<double> span = Clock::now() - begun;
+        state.counters["lost"] = static_cast<double>(lost);
+        // Shows that the transfer kept moving while the pings were timed.
+        state.counters["file_MiB_per_s"] = static_cast<double>(received.load() - before) / (1 << 20) / span.count();
+    }
+}
+
+void BM_InputRoundTrip(benchmark::State& state) { inputRoundTrip(state, false); }
 BENCHMARK(BM_InputRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Manual time counts the answered pings alone, not the two seconds spent on each lost one.
+void BM_InputRoundTripDuringTransfer(benchmark::State& state) { inputRoundTrip(state, true); }
+BENCHMARK(BM_InputRoundTripDuringTransfer)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 void BM_FileTransferThroughput(benchmark::State& state) {
     useLoopback();
@@ -152,8 +231,7 @@
         state.SkipWithError("channels did not open");
         return;
     }
-    const std::vector<std::byte> chunk(16384, std::byte{0x5a});
-    constexpr size_t kHighWater = 1 << 20;  // the file sender pauses above 1 MiB buffered
+    const std::vector<std::byte> chunk(kChunkBytes, std::byte{0x5a});
     constexpr size_t kMessages = 2048;      // 32 MiB per iteration
     size_t total = 0;
     for (auto _ : state) {
